When the ingestion endpoint answers 429 or 503 with a Retry-After header, the analytics transport ignores it, and the next `send()` posts straight away to a receiver that has just asked for quiet.

The transport should respect that wait, given either as seconds or as an HTTP date, for at most one hour. Until it ends, new bodies are dropped silently, as they are over the in-flight limit, without calling the completion hook. Requests already running carry on, and `cancel()` does not shorten the wait. The debug log should record the wait asked for. Other replies behave as today.

The only thing that holds `send()` back today is the in-flight limit: if `m_pending.size()` has reached `maxInFlight`, the body is dropped, and otherwise it is posted. When a reply ends, `finish()` reduces it to a single bool through `accepted(*reply)`. A 429 that says when to come back therefore looks the same as a lost connection, and the receiver's instruction is discarded with the reply.

This matters most when the endpoint is overloaded. A refusal comes back quickly, its slot is freed, and the following `send()` uses that slot at once. The in-flight limit bounds how many requests run together, but it does not bound how many are refused one after another. Each of those requests costs both sides something and delivers no analytics.

The wait has to be read in `finish()`, because that is where the reply is still available and its outcome is already being read. I want it recorded there directly, not in the queued step that updates the pending set and calls the hook. If it went through the queue, a `send()` running between the end of the reply and that step would still post. Recording the wait calls no completion code, so the reason for queueing the other work does not apply to it.

The transport needs somewhere to keep the end of the wait, and its class declaration has no field for it. A file-level variable would be shared by every transport in the process, including ones with different hosts, which is wrong. The transport is a `QObject`, so a dynamic property on the instance gives per-object state without touching the declaration. I could use a single-shot `QTimer` child instead, but Qt's default timers are coarse and may fire slightly early, and nothing has to happen when the wait ends. Comparing a stored time when `send()` is called is enough.

That stored time should come from a monotonic clock, so that a user changing the system time neither extends nor ends the wait. `QDeadlineTimer::current().deadline()` gives such a value in milliseconds. An unset property means that no receiver has asked for a wait, and I test for that explicitly instead of treating zero as a special time.

I limit this to 429 and 503, the two refusals where Retry-After plainly means that the client should hold off. The header comes in two forms. A plain number is a count of seconds. Otherwise it is an HTTP date ending in GMT, and Qt's RFC 2822 format describes the zone as a numeric offset, so I replace GMT with +0000 before parsing. A date does have to be compared with the wall clock, but only once, to turn it into a duration. A missing or unreadable header, a zero and a date in the past all give no wait, so such replies change nothing for later sends.

The wait also needs an upper bound. One misconfigured response could otherwise silence analytics for the life of the process. One hour seems a fair ceiling: it is long enough to relieve a struggling receiver, and a receiver that still needs quiet after that can simply ask again. I bound the number of seconds before multiplying by 1000, so a large value cannot overflow.

Take a 429 with Retry-After set to 120. Under the present code the bool becomes false, the hook is eventually told so, and a `send()` five seconds later posts as long as fewer than `maxInFlight` requests are pending. With the new behaviour the header gives 120000 ms, the `send()` at five seconds returns without posting, and one made after the full 120 seconds posts again. If the header says 86400, the bound of 3600 seconds applies and the wait is 3600000 ms. A 500 with the same header gives zero, so the next `send()` is not held back.

Several requests may be running when the first refusal arrives. I leave them alone, since they are already on their way and aborting them could throw away bodies that the receiver would have accepted. Their replies may bring waits of their own, so a new wait only replaces the stored one if it ends later. A reply asking for 10 seconds must not cut short an earlier request for 120.

`cancel()` clears the pending set and drops the session, but the wait belongs to the receiver and not to the session. The next session uses the same endpoint, so forgetting the wait there would turn `cancel()` followed by `send()` into a way around it. Keeping the value on the transport gives the right result with no work in `cancel()`, though a short comment should say that this is deliberate. Because the check comes before any session is built, a held-back `send()` after `cancel()` does not create one either.

Bodies dropped during the wait should be treated like those dropped over the limit: they return silently, are not queued, and do not reach the completion hook. Queueing them would release a burst when the wait ends and would change the transport's promise that it does not retry. Since those drops are silent, one debug line stating the wait the receiver asked for gives a developer the explanation. The refused request itself still reaches the hook with false exactly once.

Tests should use a local server that answers 429 with Retry-After and check that the following `send()` leaves `pendingCount()` unchanged and causes no request, including after `cancel()`. A short wait should be followed by a successful post once it has passed. It is also worth covering the date form, a past date, a 503, a bare 429 and a 500 carrying the header, with the last three sorted by whether the next body must go out. The overlap case needs two running replies whose waits differ, with the longer one arriving first.

@@ -3,7 +3,8 @@
  * tracks the reply by a random id until it finishes. A reply's outcome is read at once, but the
  * pending set and the completion hook are updated in a queued step on the application object.
  * cancel() empties the set, aborts what is still running and drops the session, so the next send
- * builds a new one.
+ * builds a new one. When a refusal asks for a pause by Retry-After, new bodies are dropped until the
+ * pause is over; cancel() does not end it.
  */
 #include "DazizivTelemetry/PostHogTransport.h"
 
@@ -11,9 +12,12 @@
 #include "DazizivTelemetry/TelemetryLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace DazizivTelemetry {
 
@@ -23,6 +27,56 @@
 // limit whatever happens.
 constexpr int sessionTimeoutMs = 10'000;
 constexpr int requestTimeoutMs = 60'000;
+
+// The longest pause a receiver can ask for; a longer one is cut to this.
+constexpr qint64 maxPauseMs = 3'600'000;
+
+// The refusals whose Retry-After header is honoured.
+constexpr int statusTooManyRequests = 429;
+constexpr int statusServiceUnavailable = 503;
+
+// The dynamic property that holds the end of a transport's pause, in
+// milliseconds of the monotonic clock. Unset until a receiver asks for one.
+constexpr char pausedUntilProperty[] = "pausedUntil";
+
+// How long the receiver asks to be left alone, in milliseconds. Zero if it
+// does not ask, or if what it asks is unreadable or already over.
+qint64 requestedPauseMs(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != statusTooManyRequests && status != statusServiceUnavailable)
+        return 0;
+
+    // The header is either a number of seconds or an HTTP date.
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound(qint64(0), seconds, maxPauseMs / 1000) * 1000;
+
+    // The RFC 2822 format takes the zone as an offset, not as a name.
+    QString date = QString::fromLatin1(value);
+    date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime end = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!end.isValid())
+        return 0;
+    return qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(end), maxPauseMs);
+}
+
+bool isPaused(const QObject& transport)
+{
+    const QVariant until = transport.property(pausedUntilProperty);
+    return until.isValid() && QDeadlineTimer::current().deadline() < until.toLongLong();
+}
+
+// Starts a pause or extends the running one; it never shortens it.
+void pauseFor(QObject& transport, qint64 pauseMs)
+{
+    const qint64 until = QDeadlineTimer::current().deadline() + pauseMs;
+    const QVariant current = transport.property(pausedUntilProperty);
+    if (!current.isValid() || current.toLongLong() < until)
+        transport.setProperty(pausedUntilProperty, until);
+}
 
 } // namespace
 
@@ -45,8 +99,9 @@
 
 void PostHogTransport::send(const QByteArray& body)
 {
-    // Over the limit the body is dropped, not queued.
-    if (m_pending.size() >= maxInFlight)
+    // Over the limit, or during a pause the receiver asked for, the body is
+    // dropped, not queued.
+    if (m_pending.size() >= maxInFlight || isPaused(*this))
         return;
     if (!m_session) {
         m_session = m_makeConfiguration();
@@ -65,6 +120,12 @@
 void PostHogTransport::finish(QNetworkReply* reply, const QUuid& id)
 {
     const bool taken = accepted(*reply);
+    // Noted at once, not in the queued step, so the very next send() keeps to it.
+    const qint64 pauseMs = requestedPauseMs(*reply);
+    if (pauseMs > 0) {
+        qCDebug(analyticsLog, "Ingestion endpoint asks for a pause of %lld ms", static_cast<long long>(pauseMs));
+        pauseFor(*this, pauseMs);
+    }
     reply->deleteLater();
 
     // The pending set and the hook are touched by a later main-thread step,
@@ -92,6 +153,7 @@
 
 void PostHogTransport::cancel()
 {
+    // A pause stays in force: the next session talks to the same receiver.
     const auto pending = std::exchange(m_pending, {});
     for (const QPointer<QNetworkReply>& reply : pending) {
         if (reply)
